Rotations built from directions lose accuracy near the special cases. `FromToRotation()` drops a turn of a few hundredths of a degree and rounds a nearly opposite target to an exact half turn, so the result misses `to`. `LookRotation()` lets rounding noise choose the roll when `forward` almost lies along `up`. `EulerAngles()` folds Z into Y as soon as X comes within about a quarter of a degree of 90 or -90. These should follow their inputs down to rounding level, and fall back to one fixed, repeatable choice below that. Ordinary angles should read back as they do now.

Three functions here share one weakness. Each has a special case where the general formula breaks down, and each draws the line around that case in the wrong place. `FromToRotation()` and `EulerAngles()` draw it too wide, so they discard real information. `LookRotation()` draws it at exactly zero, so it trusts values that are only rounding error.

In `FromToRotation()`, a dot product `d` above 0.999999 returns `Identity()`. That value corresponds to about 0.08 degrees, so any smaller tilt vanishes. The mirror test, `d < -0.999999f`, replaces everything within the same distance of opposite with an exact half turn about a fixed axis. Tilting objects from `Vector3::Up()` onto a surface normal is the usual call in this program, and a slightly sloping surface falls right into the first gap.

Take `from` = (0, 1, 0) and `to` = (0.001, 1, 0). After normalizing, `d` is about 0.9999995, so the present code returns the identity and the 0.057 degree tilt is gone. With `to` = (0.001, -1, 0), `d` is about -0.9999995. The half turn about Z then sends up to (0, -1, 0), which again misses the target by 0.057 degrees.

The test on the small side is not needed at all. When the two directions coincide, the cross product is zero and the scalar part is 2, which normalizes to the identity without a branch. The opposite side is harder, because `1 + d` subtracts two nearly equal numbers there. For unit vectors, half the squared length of `a + b` equals `1 + d`, and `a + b` itself is computed almost exactly when the two nearly cancel. I use that form for every angle.

The cross product has the same cancellation. For nearly parallel vectors, each component is a small difference of larger products, so the rounding error can tilt the result away from a right angle. Since `Cross(b, b)` is zero, `Cross(a - b, b)` and `Cross(a + b, b)` both equal `Cross(a, b)`. I put this in a small helper, `UnitCross()`, which takes whichever of the two is short. Below a dot product of 0.9 in magnitude it calls plain `Cross()`, because nothing cancels badly there and ordinary results should not shift.

With those two pieces, the first example gives a vector part of (0, 0, -0.001) and a scalar part of about 2, or roughly (0, 0, -0.0005, 1) after normalizing, which is the missing tilt. The second gives (0, 0, -0.001) with a scalar of about 5e-7, or roughly (0, 0, -1, 0.0005). That is a turn of about 179.94 degrees, and it lands on the requested direction.

An arbitrary axis is still needed when the directions are opposite to within rounding. I decide that from the length of the cross product, with a limit of 1e-5, or about 0.0006 degrees. The limit is deliberately well above one rounding step: a downward direction computed with `sin` and `cos` carries an error near 1e-7, and it should keep getting the same half turn about the same axis as an exact one. Between that limit and 0.08 degrees from opposite, the axis now comes from the inputs, so the spin around the target can differ from today. That is the shortest turn the function promises.

Zero vectors need a check because the scalar part changes. If one input is zero, the cross product is zero and the scalar becomes 0.5, which normalizes to the identity. If both are zero, all four components are zero. `Normalized()` should then hand back the identity, which is worth confirming with a test, since today the scalar is 1 in that case.

`LookRotation()` has the opposite fault. Its fallback runs only when the normalized cross product is exactly zero. With the default up, `forward` = (1e-7, -1, 0) gives an x axis of (0, 0, -1), while (-1e-7, -1, 0) gives (0, 0, 1). A difference of 2e-7 turns the result by 180 degrees, and exactly (0, -1, 0) gives a third answer, (1, 0, 0). The laser impact is oriented from a negated hit normal, so a flat floor with a little noise in its normal can probably reach this case.

When `up` is not along a coordinate axis it can be worse. The cancelling products may leave an x that is not at right angles to z, so the three vectors passed to `FromBasis()` no longer form a rotation. `UnitCross()` removes that error, and the shared 1e-5 limit sends the noisy range to the existing fallback. All three examples above then get an x axis of (1, 0, 0) to within 1e-7. I normalize `up` first, because otherwise the limit would depend on the length the caller passes. A zero `up` still reaches the fallback.

In `EulerAngles()`, the test `std::fabs(sx) < 0.99999f` gives up at about 89.74 degrees. For a rotation built from (89.8, 30, 20), the sine is about 0.999994, so the present code returns about (89.8, 10, 0). That is close to the same rotation but not equal to it, and a caller watching the angles sees Y and Z jump as X crosses the limit. Simply raising the limit is not enough, because `asin` is very coarse here: one float step below 1 already means 0.02 degrees.

For the steep range I therefore take the cosine of X from `m02` and `m22` and use `atan2`, which keeps its precision up to 90. Y still comes from `m02` and `m22`, but rounding weighs more as both shrink. Reading Z separately from `m10` and `m11` would add an independent error of the same size. Instead I undo the Y turn and read Z from the top row of what remains, so that an error in Y is compensated by Z. The example then reads back as about (89.8, 30, 20).

Below a cosine of 1e-4, within about 0.006 degrees of 90 or -90, Y and Z cannot be told apart reliably, and the existing rule stays: the whole turn goes to Y and Z is 0. Below the 0.99999 sine limit the three formulas are unchanged, so ordinary angles read back as now. One visible effect in the steep range is that a Z of zero may come back as a value just under 360, because `Wrap360()` wraps a tiny negative. Callers that compare angles should already allow for that wrap.

Tests should pin both 0.001 tilts by rotating `from` and comparing with the normalized `to`, using a tolerance well below 0.001. For `LookRotation()`, the two noisy downward directions should give the same right axis as the exact one, and a non-axis `up` equal to `forward` should still map +Z onto `forward`. For `EulerAngles()`, I would check (89.8, 30, 20) and its negative-X counterpart, plus exactly 90 and -90, where Z must stay 0.

@@ -3,6 +3,10 @@
  * AxisRotation() takes radians and halves them. Euler() and EulerAngles() must keep to the same
  * turn order, or angles would not survive a round trip. A quaternion and its negation are the same
  * rotation, which Slerp() and Angle() allow for.
+ *
+ * LookRotation(), FromToRotation() and EulerAngles() each have directions where the answer is not
+ * unique. They follow their input until rounding error outweighs it, and only then make a fixed
+ * choice, so noise in the input cannot spin the result.
  */
 #include "platform/math/quaternion.h"
 
@@ -12,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Unit directions whose cross product is shorter than 1e-5 (about 0.0006 degrees) count as lying
+// on one line. What is left of the angle is then mostly rounding error and cannot pick an axis.
+constexpr float kOneLineSqr = 1e-10f;
+
+// Sine of X from which EulerAngles() takes more care, at about 89.7 degrees.
+constexpr float kSteepSine = 0.99999f;
+
+// Cosine of X up to which Y and Z cannot be told apart, within about 0.006 degrees of 90.
+constexpr float kPoleCosine = 1e-4f;
 
 Quaternion AxisRotation(Vector3 unitAxis, float radians) {
     float s = std::sin(radians * 0.5f);
@@ -25,6 +39,15 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Cross(a, b) for unit vectors. Close to one line the products inside Cross() nearly cancel, and
+// rounding tilts the result away from a right angle. Cross(a - b, b) and Cross(a + b, b) are equal
+// to Cross(a, b), and the shorter of the two vectors is found with next to no rounding.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    float d = Dot(a, b);
+    if (std::fabs(d) < 0.9f) return Cross(a, b);
+    return Cross(d > 0 ? a - b : a + b, b);
 }
 
 // Columns are the rotated X, Y and Z axes.
@@ -71,31 +94,34 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 z = forward.Normalized();
     if (z.SqrMagnitude() == 0) return Identity();
-    Vector3 x = Cross(up, z).Normalized();
-    if (x.SqrMagnitude() == 0) {
-        // Looking straight along `up`: any other up will do.
+    // With a unit up, the length of x depends only on the angle between up and z.
+    Vector3 x = UnitCross(up.Normalized(), z);
+    if (x.SqrMagnitude() < kOneLineSqr) {
+        // Looking along `up`, or so nearly that rounding would choose x: any other up will do.
         Vector3 other = std::fabs(z.z) < 0.9f ? Vector3::Forward() : Vector3::Right();
-        x = Cross(other, z).Normalized();
-    }
+        x = Cross(other, z);
+    }
+    x = x.Normalized();
     Vector3 y = Cross(z, x);
     return FromBasis(x, y, z);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // Opposite directions have a cross product near zero, so this makes a half turn about an axis
-    // at right angles to a. Up replaces Right when a lies along X.
-    if (d < -0.999999f) {
+    Vector3 c = UnitCross(a, b);
+    // Opposite directions leave no usable cross product, so this makes a half turn about an axis
+    // at right angles to a. Up replaces Right when a lies along X. Equal directions need no such
+    // care: c is zero and the formula below gives the identity.
+    if (Dot(a, b) < 0 && c.SqrMagnitude() < kOneLineSqr) {
         Vector3 axis = Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
         return AxisRotation(axis.Normalized(), 3.14159265358979f);
     }
-    Vector3 c = Cross(a, b);
     // sin and 1 + cos of the angle are in the ratio of sin to cos of its half, so normalizing is
-    // enough. At 90 degrees both are 1, giving 0.7071 each.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
+    // enough. At 90 degrees both are 1, giving 0.7071 each. For unit vectors 1 + cos is half the
+    // squared length of a + b, which stays accurate near opposite, where 1 + Dot(a, b) does not.
+    float onePlusCos = (a + b).SqrMagnitude() * 0.5f;
+    return Quaternion{c.x, c.y, c.z, onePlusCos}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -129,17 +155,31 @@
     // Matrix R = Ry * Rx * Rz; element names are row/column.
     float m12 = zAxis.y, m02 = zAxis.x, m22 = zAxis.z;
     float m10 = xAxis.y, m11 = yAxis.y, m00 = xAxis.x, m20 = xAxis.z;
+    float m01 = yAxis.x, m21 = yAxis.z;
     // Rounding can push the sine just past 1, where asin returns NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    float ex, ey, ez;
+    if (std::fabs(sx) < kSteepSine) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // With X at 90 or -90 degrees, Y and Z turn about the same line, so the whole turn goes to
-        // Y.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        // The sine is nearly flat here: one float step below 1 is already 0.02 degrees. The cosine
+        // changes quickly, so it settles X.
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sx, cx);
+        if (cx > kPoleCosine) {
+            ey = std::atan2(m02, m22);
+            // Undoing the Y turn leaves Rx * Rz, whose top row is (cos Z, -sin Z, 0). Reading Z
+            // from it makes up for any error in ey, which m10 and m11 would not.
+            float s = std::sin(ey), c = std::cos(ey);
+            ez = std::atan2(s * m21 - c * m01, c * m00 - s * m20);
+        } else {
+            // With X at 90 or -90 degrees, Y and Z turn about the same line, so the whole turn
+            // goes to Y.
+            ey = std::atan2(-m20, m00);
+            ez = 0;
+        }
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
